buildMenu and buildContextMenu can lose a menu's own entries once the whole tree reaches kMaxMenuEntries. If an early popup is very large, its contents use up the limit, and the entries that follow the popup in the same menu are missing without any sign. One oversized popup can thus remove the rest of the menu bar.

The entries of a menu should take precedence over the contents of its popups. At the limit, the popup contents should be cut instead, even if a later popup then appears empty. Menus that fit within the limit must come out unchanged.

The limit on entries is global to one built menu, and entriesOf spends it in depth-first order. Its loop takes one slot for an item, builds that item completely through entryOf, and only then asks for a slot for the next item. When the item is a popup, building it includes building its children, and these draw on the same entryCount_. By the time the loop returns to the outer menu, the count may already stand at kMaxMenuEntries, so takeEntrySlot returns false and the loop breaks. Everything after the popup is then dropped.

The comment on takeEntrySlot shows that the order was considered, but only between a popup and its own children. The popup's siblings are not protected. That is the wrong priority, because an entry next to the popup matters more to the user than the nine-thousandth entry inside it. The main window fills its menu bar from buildMenu(kMainMenuKey), so the loss there would be whole top-level menus.

Take a menu text with the items "A[SUB=P.]" and "Quit[7]", where the text of P holds 10000 commands. At present A takes slot 1, its children take the remaining 9999, and the request for Quit fails, so the result is a menu with the single entry A. If the menu claims slots for both of its items first, 9998 remain for P. The result is then A with 9998 children, followed by Quit with id 7. The total is 10000 entries in both cases, but the part that is cut now lies inside the popup.

So I want entriesOf to read the item list, claim slots for the whole list in one step, and then build as many items as it was granted. This needs a counter operation that accepts a number and returns how many slots it could give. It is simplest if the member holds the slots that are left, starting at kMaxMenuEntries, because the grant is then the std::min of the wanted number and the remainder. The recursion through entryOf keeps its shape, and openKeys_ is still pushed before the items are built and popped afterwards.

A strict level-by-level build would be fairer between sibling popups. It would need a queue of menus still to be filled, stable pointers into vectors that are still growing, and a separate list of open keys for each queued menu instead of the one openKeys_ stack. That is a lot of machinery for a limit that only guards against runaway menu texts. The cost of the simpler way is that a large first popup can still leave a later popup without children. That later popup at least appears in its place, whereas today it is missing altogether, and I will state this in the comment on the class.

Claiming slots early makes one rare situation common: entriesOf can now be called for many popups that have their own slot when no slots remain for their children. Without a check, each such popup would look up its text and split it into a list, only to be granted nothing. There could be thousands of them, so entriesOf should return an empty menu at once when no slot is left. This check also covers the stand-in command for a key without a menu text: past that point at least one slot is free, so the stand-in can take it unconditionally.

For a menu whose whole tree fits into 10000 entries, every request is granted in full, so the entries and their order do not change. With P reduced to three commands, the example gives A with three children and then Quit, five entries in total, before and after. A menu that by itself has more than 10000 items is still cut at the limit, and its popups are then empty. The limit leaves nothing out until the slots are used up, so a menu that loses anything to it still holds exactly kMaxMenuEntries entries.

A test should build the A and Quit example with a P of 10000 commands and check that Quit is present, that A has kMaxMenuEntries - 2 children, and that the total equals the limit. A second case should use two popups that both name P and check that the second is present and empty. Both cases are worth running through buildContextMenu too, since it uses the same builder.

@@ -29,6 +29,9 @@
     return rest.substr(0, rest.find('.'));
 }
 
+// Builds one menu within kMaxMenuEntries. A menu's own entries take precedence
+// over the contents of its popups: at the limit a popup is cut or left empty
+// before an entry beside it is lost. Among popups the earlier ones fill first.
 class MenuBuilder {
 public:
     // topRule reads the items of the built key itself, innerRule those of its popups.
@@ -40,18 +43,22 @@
     Menu entriesOf(std::string_view key, int depth)
     {
         Menu menu;
+        // A popup may have its own slot when none is left for its entries.
+        if (slotsLeft_ == 0) {
+            return menu;
+        }
         if (!findUiText(key)) {
-            if (takeEntrySlot()) {
-                menu.push_back(command(key, 0));
-            }
+            takeEntrySlots(1);
+            menu.push_back(command(key, 0));
             return menu;
         }
         openKeys_.emplace_back(key);
-        for (const auto& item : uiList(key)) {
-            if (!takeEntrySlot()) {
-                break;
-            }
-            menu.push_back(entryOf(item, depth));
+        const std::vector<std::string> items = uiList(key);
+        // All items take their slots before the first popup among them is filled.
+        const std::size_t count = takeEntrySlots(items.size());
+        menu.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            menu.push_back(entryOf(items[i], depth));
         }
         openKeys_.pop_back();
         return menu;
@@ -82,21 +89,19 @@
         return entry;
     }
 
-    // Counts an entry before it is built, so that a popup's own slot is taken
-    // before its children's and the whole menu stays within the limit.
-    bool takeEntrySlot()
+    // Takes slots for entries about to be built and returns how many were
+    // granted: fewer than wanted when the whole menu would pass the limit.
+    std::size_t takeEntrySlots(std::size_t wanted)
     {
-        if (entryCount_ >= kMaxMenuEntries) {
-            return false;
-        }
-        ++entryCount_;
-        return true;
+        const std::size_t granted = std::min(wanted, slotsLeft_);
+        slotsLeft_ -= granted;
+        return granted;
     }
 
     PopupRule topRule_;
     PopupRule innerRule_;
     std::vector<std::string> openKeys_;  // keys whose menus are being built, outermost first
-    std::size_t entryCount_ = 0;
+    std::size_t slotsLeft_ = kMaxMenuEntries;  // entries the whole menu may still get
 };
 
 }  // namespace
